The desktop catalog tests decode only JSON that the encoder has just produced, so the documented error for a missing or mistyped required member goes unchecked. A decoder that quietly filled in a blank hash would still pass. Please cover those rejections for files and packages, and check that an unknown id leaves an already collected dependency list alone.

Failures should also be easier to read. Mismatched files and packages should be reported with their field values, a wrong dependency list should show its ids, and a wrong package list should stop the test before anything is indexed.

The JSON test builds an import-only File, encodes it, checks that "sourceURL" is absent, and decodes the result again. It then does the same round trip for the packages that come from one chat spec. In both cases the decoder's input is the encoder's own output, so the test says nothing about what decodeFile and decodePackage do with JSON that is damaged.

The catalog header states that contract plainly: decoding throws nlohmann::json::exception when a required member is missing or of the wrong type. It also says that "sourceURL" is left out when absent, and it names no other member that may be left out. I therefore treat path, bytes and sha256 as required for a file, and id, title, summary, hardware, dependencies and files as required for a package.

The gap matters because a lenient decoder would look correct today. Take the File with path "media/x/pack.json", 3 bytes and a hash of 64 letters 'c'. If its "sha256" member were missing and the decoder answered with an empty string, the present round trip would still pass, since encoded input has the member. With the new check, the same input has to raise the JSON exception, and a decoder that returns a value fails with "sha256" in the trace.

I build the broken inputs from encodeJSON output instead of writing JSON text by hand. Each case then differs from a good object in exactly one member, so the exception can only come from that member. Two small helpers, without and withValue, make these copies. They also check that the member existed beforehand. Without that check, a misspelt name in without would leave the object intact, and in withValue it would add an unrelated member.

The wrong-type values need some care. The library converts between number types without complaint, so a fractional "bytes" would be a poor probe. I use the text "3" for "bytes" and the number 7 for the text members. For "dependencies" and "files" I also use 7, because a decoder that loops over the value instead of converting it whole could accept a single string as if it were a list of one. The number 7 is neither a text nor a package file, so it should be rejected under either approach.

A package also contains files, and a fault there has to surface from decodePackage too. I give the package two files and remove "sha256" from the second one only, so a decoder that checks just the first entry does not pass. For a file I also pass an empty array, which is not an object and has no members at all. For the exception I name the base type nlohmann::json::exception, as the header does, since a missing key and a wrong type raise different derived types.

I leave the cases where "sourceURL" is present with a null or a number out of the tests. The header speaks of required members, and "sourceURL" is not one of them, so an expectation there would be my own invention. The existing check that a missing "sourceURL" decodes to an empty optional stays in place and marks the boundary: that absence is legal, while the absence of the other members is not.

The second weakness is in what a failed comparison prints. File and Package have a defaulted equality operator, but the catalog header declares no stream operator or printer for them. GoogleTest then falls back to dumping the raw bytes of the object. For a struct made of strings and vectors that is mostly pointers and lengths, and it does not tell anyone which hash or path is wrong.

I add two describe overloads and stream their result into the existing EXPECT_EQ checks. For the import-only File, the text reads "media/x/pack.json, 3 bytes, sha256 " followed by the 64 letters and ", source (none)". A package gives its id, title, summary and hardware on the first line, then one line per dependency and one per file. The text is built only when a check fails, so passing runs do no extra work.

An obvious shortcut would be to print encodeJSON(value).dump(), but it is the wrong tool in a test of encodeJSON. If the encoder wrote the path into "sha256", the decoded object would differ from the original, yet both would encode to the same text and the message would show two identical blocks. Reading the fields directly avoids that. I also considered a PrintTo function in the catalog's namespace, but a printer that exists in one test file only can conflict with other test files linked into the same binary. Local helpers carry no such risk.

For the round trips I keep the decoded value in a variable, so that the message describes the very object that was compared. The package loop prints both the decoded and the original value, because neither is spelled out in the source at that point. The two comparisons against literal File values print only the actual one, since the expected literal already stands in the assertion.

There is also a question of when a test should stop. The comparison of the package ids with the expected list is an EXPECT_EQ, so a wrong list is recorded and the test carries on. Further down, packages[2].files[0] is read by number, and with a short list or an empty file list that reads past a vector. The run could then end in a crash that hides the useful message. Making the id comparison an ASSERT_EQ ends the test with the list on screen, and an ASSERT_FALSE on packages[2].files.empty() guards the inner index.

The shared closure check has a milder form of the same problem. It only compares result.size() with 6, so a failure would say something like 7 against 6 and not which package came twice. It would also accept six wrong packages. I compare the ids instead: the four shared dependencies, then the compact video package, then the larger one. That order follows from the first call appending its dependencies before itself, and from the second call having only its own package left to append. A list of six names still pins the count.

With that list in hand, I can also pin how an unknown id behaves when the result is not empty. The header says that unknown ids add nothing. I call dependencyClosure with "unknown" on the same visited set and result, and expect the same six ids afterwards. This would catch an implementation that clears the result or appends an empty Package for an id it does not find. The program itself does not change; these checks hold it to what its header already promises.

@@ -55,13 +55,42 @@
     return result;
 }
 
+// GoogleTest has no printer for File and Package and would show their raw bytes, so the comparisons
+// below add this text. It reads the fields directly, because encodeJSON is itself under test here.
+std::string describe(const DesktopModelCatalog::File& file) {
+    return file.path + ", " + std::to_string(file.bytes) + " bytes, sha256 " + file.sha256 + ", source " +
+           file.sourceURL.value_or("(none)");
+}
+
+std::string describe(const Package& package) {
+    std::string out = package.id + ", title \"" + package.title + "\", summary \"" + package.summary +
+                      "\", hardware \"" + package.hardware + "\"";
+    for (const auto& id : package.dependencies) out += "\n  needs " + id;
+    for (const auto& file : package.files) out += "\n  file " + describe(file);
+    return out;
+}
+
+// These two return a copy of a JSON object that differs in one member. The member must exist
+// beforehand, so that a misspelt name can't leave the object intact unnoticed.
+nlohmann::json without(nlohmann::json object, const std::string& member) {
+    EXPECT_EQ(object.erase(member), 1u) << "no member \"" << member << "\"";
+    return object;
+}
+
+nlohmann::json withValue(nlohmann::json object, const std::string& member, const nlohmann::json& value) {
+    EXPECT_TRUE(object.contains(member)) << "no member \"" << member << "\"";
+    object[member] = value;
+    return object;
+}
+
 // Of the three specs, only the one with hidden set to true is left out; unset and false both stay
 // listed. That gives two chat packages at indexes 0 and 1 and eight media packages at 2 to 9, and
 // the fixed indexes below rely on this order.
 TEST(DesktopModelCatalog, ChatPackagesThenTheEightMediaPackages) {
     const auto packages = DesktopModelCatalog::packages(
         {chatSpec("moravel-speed"), chatSpec("secret", false, true), chatSpec("moravel-gemma", true, false)});
-    EXPECT_EQ(ids(packages), (std::vector<std::string>{
+    // ASSERT, because the checks below index into the list.
+    ASSERT_EQ(ids(packages), (std::vector<std::string>{
                                  "moravel-speed", "moravel-gemma", "qwen3-vl-4b-instruct-q4_k_m",
                                  "sana-sprint-0.6b-q6", "bonsai-image-4b-ternary",
                                  "ltx-video-2b-0.9.8-distilled-8bit", "ltx-video-13b-0.9.8-distilled-6bit",
@@ -79,7 +108,8 @@
     // The projector becomes a second file after the weights, in the same package.
     ASSERT_EQ(gemma.files.size(), 2u);
     EXPECT_EQ(gemma.files[1], (DesktopModelCatalog::File{"moravel-gemma-mmproj.gguf", 5, std::string(64, 'b'),
-                                                         std::nullopt}));
+                                                         std::nullopt}))
+        << describe(gemma.files[1]);
 
     // Starts at 2 to skip the chat packages, whose files sit at the top level with no "media/"
     // prefix. The trace adds the package id to a failure message.
@@ -98,6 +128,7 @@
     EXPECT_EQ(video.files[2].sourceURL,
               "https://huggingface.co/city96/t5-v1_1-xxl-encoder-gguf/resolve/"
               "005a6ea51a7d0b84d677b3e633bb52a8c85a83d9/t5-v1_1-xxl-encoder-Q4_K_M.gguf");
+    ASSERT_FALSE(packages[2].files.empty());
     EXPECT_EQ(packages[2].files[0].sourceURL,
               "https://huggingface.co/Qwen/Qwen3-VL-4B-Instruct-GGUF/resolve/"
               "1cd86afb9a95c410a6038ab3b40d8b578c892266/Qwen3VL-4B-Instruct-Q4_K_M.gguf");
@@ -110,7 +141,8 @@
               (DesktopModelCatalog::File{"media/clip-vit-base-patch32/model.safetensors", 605157884,
                                          "99d28a652e6ec46629ab7047a0ac82c69b1fe11e0ce672c43af65d3a9a3fc05d",
                                          "https://huggingface.co/openai/clip-vit-base-patch32/resolve/"
-                                         "b33cedfd0df4e43b8238760678fcc89e1a0d38b3/model.safetensors"}));
+                                         "b33cedfd0df4e43b8238760678fcc89e1a0d38b3/model.safetensors"}))
+        << describe(check.files[0]);
     EXPECT_EQ(check.files[5].sourceURL,
               "https://huggingface.co/openai/clip-vit-base-patch32/resolve/"
               "3d74acf9a28c67741b2f4f2ea7635f0aaf6f0268/merges.txt");
@@ -142,7 +174,16 @@
     std::vector<Package> result;
     DesktopModelCatalog::dependencyClosure("ltx-video-2b-0.9.8-distilled-8bit", visited, withSpeed, result);
     DesktopModelCatalog::dependencyClosure("ltx-video-13b-0.9.8-distilled-6bit", visited, withSpeed, result);
-    EXPECT_EQ(result.size(), 6u);  // shared dependencies once
+    const std::vector<std::string> both{"sana-sprint-0.6b-q6",
+                                        "bonsai-image-4b-ternary",
+                                        "qwen3-vl-4b-instruct-q4_k_m",
+                                        "moravel-speed",
+                                        "ltx-video-2b-0.9.8-distilled-8bit",
+                                        "ltx-video-13b-0.9.8-distilled-6bit"};
+    EXPECT_EQ(ids(result), both);  // shared dependencies once
+    // An unknown id leaves what was collected before it as it is.
+    DesktopModelCatalog::dependencyClosure("unknown", visited, withSpeed, result);
+    EXPECT_EQ(ids(result), both);
 }
 
 TEST(DesktopModelCatalog, JsonFormLeavesOutAnAbsentSource) {
@@ -151,10 +192,46 @@
     // The key itself must be missing; a null value would still count as contained. Decoding then
     // has to turn the missing key back into an empty optional.
     EXPECT_FALSE(json.contains("sourceURL"));
-    EXPECT_EQ(DesktopModelCatalog::decodeFile(json), importOnly);
+    const auto decodedFile = DesktopModelCatalog::decodeFile(json);
+    EXPECT_EQ(decodedFile, importOnly) << describe(decodedFile);
     const auto packages = DesktopModelCatalog::packages({chatSpec("moravel-speed", true)});
-    for (const auto& package : packages)
-        EXPECT_EQ(DesktopModelCatalog::decodePackage(DesktopModelCatalog::encodeJSON(package)), package);
+    for (const auto& package : packages) {
+        const auto decoded = DesktopModelCatalog::decodePackage(DesktopModelCatalog::encodeJSON(package));
+        EXPECT_EQ(decoded, package) << "decoded: " << describe(decoded) << "\noriginal: " << describe(package);
+    }
+}
+
+// Only "sourceURL" may be absent. A default in place of another member, such as an empty hash,
+// would hide that the JSON is damaged.
+TEST(DesktopModelCatalog, DecodingAFileRejectsMissingAndMistypedMembers) {
+    const DesktopModelCatalog::File file{"media/x/pack.json", 3, std::string(64, 'c'), std::nullopt};
+    const auto json = DesktopModelCatalog::encodeJSON(file);
+    for (const char* member : {"path", "bytes", "sha256"}) {
+        SCOPED_TRACE(member);
+        EXPECT_THROW(DesktopModelCatalog::decodeFile(without(json, member)), nlohmann::json::exception);
+    }
+    EXPECT_THROW(DesktopModelCatalog::decodeFile(withValue(json, "path", 7)), nlohmann::json::exception);
+    EXPECT_THROW(DesktopModelCatalog::decodeFile(withValue(json, "bytes", "3")), nlohmann::json::exception);
+    EXPECT_THROW(DesktopModelCatalog::decodeFile(withValue(json, "sha256", 7)), nlohmann::json::exception);
+    // Not an object, so it has no members at all.
+    EXPECT_THROW(DesktopModelCatalog::decodeFile(nlohmann::json::array()), nlohmann::json::exception);
+}
+
+TEST(DesktopModelCatalog, DecodingAPackageRejectsMissingAndMistypedMembers) {
+    const DesktopModelCatalog::File first{"media/x/pack.json", 3, std::string(64, 'c'), std::nullopt};
+    const DesktopModelCatalog::File second{"media/x/weights.bin", 4, std::string(64, 'd'), std::nullopt};
+    const Package package{"x", "X title", "X summary", "X hardware", {"moravel-speed"}, {first, second}};
+    const auto json = DesktopModelCatalog::encodeJSON(package);
+    for (const char* member : {"id", "title", "summary", "hardware", "dependencies", "files"}) {
+        SCOPED_TRACE(member);
+        EXPECT_THROW(DesktopModelCatalog::decodePackage(without(json, member)), nlohmann::json::exception);
+        // A number is the wrong type for all six: four are texts and two are lists.
+        EXPECT_THROW(DesktopModelCatalog::decodePackage(withValue(json, member, 7)), nlohmann::json::exception);
+    }
+    // A damaged file makes the whole package invalid, also when it isn't the first one.
+    auto files = json.at("files");
+    files.at(1) = without(files.at(1), "sha256");
+    EXPECT_THROW(DesktopModelCatalog::decodePackage(withValue(json, "files", files)), nlohmann::json::exception);
 }
 
 // Without an origin, the URL uses the asset's repository and revision and the file's own path. An
